The encrypted round-trip tests use an entry cipher that encrypts a whole entry at once. The `EntryEncryptor` interface also lets a cipher of independent blocks encrypt the packed bytes piece by piece as the writer hands them over, and nothing here covers a cipher written that way. Please add coverage for it: archives of both encryption kinds, plain, solid and split into volumes, should be written with such a cipher. The tests should also confirm that the sizes of the pieces make no difference to the encrypted bytes, because the writer promises nothing about those sizes.

The entry cipher in these tests, `OpensslEntryEncryptor`, implements `HeaderFlags` and `Encrypt` and leaves `Begin`, `Update` and `End` to the base class. According to `EntryEncryptor`, the defaults gather the pieces and pass the whole entry to `Encrypt`. Every row of the `cases` table goes through that one object, because `entryOptions.encryptor` always points at `encryptor`. The table therefore varies kind, solid mode, directory password, volume size and hash, but the form of the cipher is always the same.

The interface describes a second form. The writer calls `Begin`, then `Update` with packed bytes in pieces of any size, then `End`, and each call appends what is ready to `out`. A cipher of independent blocks is expected to override all three. Such a cipher returns output from `Update` before the entry is complete, so the writer has to collect encrypted bytes from several calls and count them all in the packed size. With the gathering default, the ciphertext probably arrives in one go from `End`, and a mistake in collecting the earlier output would go unnoticed.

The cipher behind the tests suits this form. `EncryptEntryData` uses AES in ECB mode, so each 16-byte block is encrypted independently of its neighbours, and it pads the data with zero bytes to a whole block. Encrypting the leading whole blocks now and the remainder later therefore gives the same bytes as encrypting everything together, as long as padding happens once, at the end. That lets me use the same OpenSSL oracle for both forms without writing any cipher code.

I add a separate class, `StreamingEntryEncryptor`, and do not convert the existing one. Overriding the three calls in `OpensslEntryEncryptor` would take the gathering default out of these tests, and that default is worth keeping under test. A switch inside the existing class would also work, but each override would then have to branch to the base version, which is harder to read than two small classes. The new class holds an `OpensslEntryEncryptor` and uses it for the header flags and for the encryption itself, so kind and password are handled in one place.

The state between calls is a buffer of bytes that do not yet fill a block. `Update` appends the new piece to `pending_` and encrypts the largest multiple of 16 that is there. `End` encrypts whatever is left, and this is the one call where padding may occur. `Begin` clears the buffer, because the loop uses one encryptor for three files and a leftover from one entry must not reach the next.

Two edge cases matter. A piece may be too short to complete a block, and the packed data may end exactly on a block boundary so that `End` has nothing to do. In both, the count passed to `Seal` is zero, and it returns `ERR_NONE` at once. This avoids calling OpenSSL with empty input, and it also ensures that `End` does not append an extra block of padding to data that is already aligned.

Take 1000 bytes in pieces of 15. With the existing cipher, the pieces are gathered and `Encrypt` receives all 1000 bytes, which become 1008 after padding. With the new one, the first `Update` appends nothing and keeps 15 bytes. The second has 30 bytes waiting, so it appends 16 and keeps 14. After the last piece 992 bytes have been encrypted and 8 are waiting, and `End` pads those 8 to a final block, which again makes 1008 bytes.

With a single piece of 1000 bytes, the new cipher appends 992 bytes from `Update` and 16 from `End`. The result should be identical to the previous one, and a direct test can pin that down without an archive. It runs both ciphers for both kinds with pieces of 1, 15, 16, 17 and 1000 bytes and compares each result with `EncryptEntryData` over the whole input. The sizes around 16 cover pieces just below, equal to and just above a block. Running the gathering cipher through the same loop checks the base class defaults against the same expectation.

For the archives, I add a `streaming` field to `Case` and three rows that set it. They repeat combinations that the table already holds or comes close to: kind 1 in a single file, kind 2 in volumes of 10000 with an encrypted directory, and kind 1 in solid volumes of 7000. Keeping these settings familiar means that a failure in a new row points to the form of the cipher and not to an untried mix of options. The four present rows set the field to false and keep their values.

A round trip alone would not prove that the new path runs. If the writer called `Encrypt` directly, the archive would still be correct, because the new class implements that function too. I therefore count completed entries in `End` and check the count after `Finish`: it should equal the number of files in streaming rows and be zero in the others. By the interface's description each entry ends with one `End`, so three files give three.

I do not check how many times `Update` is called. The interface says that pieces can have any size, so a check on their number would tie the test to the encoder's internal buffering. The test with fixed piece sizes covers the boundaries deterministically, while the archive rows cover whatever pieces the writer really sends.

I also leave `Fresh` alone. The base version returns `nullptr`, which means that entries are packed one at a time, and this loop adds its files one after another with `AddData` anyway. The rest of the loop body needs no change, since the encrypted bytes are the same in both forms and whatever it expects after extraction should probably hold for the new rows as it stands.

@@ -19,7 +19,7 @@
   // Kind 1 gets its own flag; every other kind is marked as kind 2.
   uint16_t HeaderFlags() const override { return kind_ == 1 ? file_flag::kEncryptedKind1 : file_flag::kEncryptedKind2; }
   // The packed bytes are replaced in place with EncryptEntryData's output, whose length may
-  // differ.
+  // differ. Begin, Update and End stay the default ones, which gather the entry for this call.
   ErrorCode Encrypt(std::vector<uint8_t>& packed) override {
     const std::string sealed =
         EncryptEntryData(kind_, password_, std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
@@ -30,6 +30,45 @@
  private:
   int kind_;
   std::string password_;
+};
+
+// The same cipher in the streaming form. EncryptEntryData's 16-byte blocks are independent, so whole
+// blocks are encrypted as they arrive and the rest waits for the next piece or for End.
+class StreamingEntryEncryptor final : public EntryEncryptor {
+ public:
+  StreamingEntryEncryptor(int kind, std::string password) : whole_(kind, std::move(password)) {}
+  uint16_t HeaderFlags() const override { return whole_.HeaderFlags(); }
+  ErrorCode Encrypt(std::vector<uint8_t>& packed) override { return whole_.Encrypt(packed); }
+  ErrorCode Begin() override {
+    pending_.clear();
+    return ERR_NONE;
+  }
+  ErrorCode Update(std::span<const uint8_t> packed, std::vector<uint8_t>& out) override {
+    pending_.insert(pending_.end(), packed.begin(), packed.end());
+    return Seal(pending_.size() / 16 * 16, out);
+  }
+  ErrorCode End(std::vector<uint8_t>& out) override {
+    ++finished_;
+    return Seal(pending_.size(), out);
+  }
+  // The number of entries that went through End.
+  size_t Finished() const { return finished_; }
+
+ private:
+  // Appends the first `count` waiting bytes to `out`, encrypted. A count that is not a multiple of 16
+  // is padded, so only End may pass one.
+  ErrorCode Seal(size_t count, std::vector<uint8_t>& out) {
+    if (count == 0) return ERR_NONE;
+    std::vector<uint8_t> ready(pending_.begin(), pending_.begin() + count);
+    pending_.erase(pending_.begin(), pending_.begin() + count);
+    const ErrorCode error = whole_.Encrypt(ready);
+    out.insert(out.end(), ready.begin(), ready.end());
+    return error;
+  }
+
+  OpensslEntryEncryptor whole_;
+  std::vector<uint8_t> pending_;
+  size_t finished_ = 0;
 };
 
 class BlowfishHeaderEncryptor final : public HeaderEncryptor {
@@ -89,6 +128,29 @@
   return s;
 }
 
+TEST_F(EngineTest, EntryEncryptorsGiveTheSameBytesForAnyPieceSize) {
+  const std::string data = Noise(1000);  // not a multiple of 16, so the last block is padded
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const size_t pieces[] = {1, 15, 16, 17, 1000};
+  for (int kind : {1, 2}) {
+    const std::string whole = EncryptEntryData(kind, "entry pass", data);
+    OpensslEntryEncryptor gathering(kind, "entry pass");
+    StreamingEntryEncryptor streaming(kind, "entry pass");
+    EntryEncryptor* const encryptors[] = {&gathering, &streaming};
+    for (EntryEncryptor* encryptor : encryptors) {
+      for (size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", pieces of " << piece);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(encryptor->Begin(), ERR_NONE);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+          ASSERT_EQ(encryptor->Update(bytes.subspan(at, std::min(piece, bytes.size() - at)), out), ERR_NONE);
+        ASSERT_EQ(encryptor->End(out), ERR_NONE);
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == whole);
+      }
+    }
+  }
+}
+
 TEST_F(EngineTest, WriterArchivesWithEncryptionAndSignaturesRoundTrip) {
   const SigningKey signer(1024);
   struct Case {
@@ -98,12 +160,16 @@
     const char* directoryPassword;  // empty: plain directory
     uint64_t volumeSize;
     int hashKind;                   // -1: not signed
+    bool streaming;                 // the entry cipher encrypts the pieces as they arrive
   };
   const Case cases[] = {
-      {"kind 1, method 3", 1, false, "", 0, -1},
-      {"kind 2, solid, encrypted directory, sha-256", 2, true, "dir", 0, 1},
-      {"kind 2, volumes, encrypted directory, md5", 2, false, "dir", 10000, 2},
-      {"kind 1, solid volumes, sha-512", 1, true, "", 7000, 0},
+      {"kind 1, method 3", 1, false, "", 0, -1, false},
+      {"kind 2, solid, encrypted directory, sha-256", 2, true, "dir", 0, 1, false},
+      {"kind 2, volumes, encrypted directory, md5", 2, false, "dir", 10000, 2, false},
+      {"kind 1, solid volumes, sha-512", 1, true, "", 7000, 0, false},
+      {"kind 1, method 3, streamed", 1, false, "", 0, -1, true},
+      {"kind 2, volumes, encrypted directory, sha-256, streamed", 2, false, "dir", 10000, 1, true},
+      {"kind 1, solid volumes, sha-512, streamed", 1, true, "", 7000, 0, true},
   };
   const std::vector<std::pair<std::string, std::string>> files = {
       {"text.txt", Text(150000)}, {"noise.bin", Noise(30000)}, {"small.txt", "tiny"}};
@@ -113,6 +179,7 @@
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "set");
     OpensslEntryEncryptor encryptor(c.kind, "entry pass");
+    StreamingEntryEncryptor streaming(c.kind, "entry pass");
     BlowfishHeaderEncryptor headers(c.directoryPassword);
     Signing signing;
     signing.signer = &signer;
@@ -133,11 +200,14 @@
     EntryWriteOptions entryOptions;
     entryOptions.method = 3;
     entryOptions.encryptor = &encryptor;
+    if (c.streaming) entryOptions.encryptor = &streaming;
     for (const auto& [name, data] : files) {
       std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
       ASSERT_EQ(writer.AddData(bytes, name, EntryMetadata{}, entryOptions), ERR_NONE) << writer.ErrorText();
     }
     ASSERT_EQ(writer.Finish(), ERR_NONE) << writer.ErrorText();
+    // The streaming cipher was really driven through its own calls, once for every entry.
+    EXPECT_EQ(streaming.Finished(), c.streaming ? files.size() : 0u);
     // Only volume sets write a second file named crypt.001.
     ASSERT_EQ(fs::exists(dir / "set/crypt.001"), c.volumeSize != 0);
 
